The affected-row count of an SQLite statement is wrong whenever it is not asked for straight after a write. It is the connection's count at the moment of asking, so an UPDATE that changed three rows reports one if a single-row INSERT has run since. A SELECT or a CREATE TABLE reports the count of an earlier write.

The count should belong to the statement that was run. It should be fixed when that statement reaches its end, and be 0 for a statement that changes no rows. A writing statement that still has rows to hand over should report 0 until its end. Callers decide from this number whether a write took effect.

The present `rowsAffected()` does no remembering. When there is an SQLite statement, it calls `sqlite3_changes()` on the connection behind `m_statement` at the moment the caller asks. SQLite keeps that number per connection, not per statement: it is the count of the most recently completed INSERT, UPDATE or DELETE, whichever statement that was. The answer is therefore right only if nothing else has written on the same connection in between.

There are two ways to get a wrong number. The first is timing: the rows object of an UPDATE is still alive, another write runs, and then the count is read. The second needs no interleaving. SQLite leaves `sqlite3_changes()` untouched for statements that are not an INSERT, UPDATE or DELETE, so a SELECT, a CREATE TABLE or a PRAGMA reports whatever the previous write left behind. The interface describes this value as the rows changed by an INSERT, UPDATE or DELETE, so a leftover from another statement is clearly not what it means.

Take an UPDATE that changes three rows, followed by an INSERT of one row, with the count of the UPDATE asked for last. The present expression gives 1, because the INSERT has overwritten the connection's count. With the count taken as the UPDATE ends, `m_changed` holds 3, and the later INSERT cannot reach it.

The right moment to read the count is in `step()`, when `sqlite3_step()` answers `SQLITE_DONE`. At that point the statement has completed, SQLite has published its count, and no other statement has had a chance to run on this thread. I read it before the `sqlite3_reset()` that follows, so that no other statement lies between the end of the statement and the reading.

Reading `sqlite3_changes()` at the end is not enough by itself, because of the second problem. A CREATE TABLE also ends with `SQLITE_DONE`, and the connection's count at that moment is still the earlier write's. I need to know whether this statement touched the count. `sqlite3_total_changes()` tells me that: it grows with the rows changed by INSERT, UPDATE and DELETE statements, and other kinds of statement leave it alone. If it is the same after the last step as before it, the statement changed nothing and the answer is 0.

Suppose an earlier DELETE removed five rows and a CREATE TABLE runs next. The total is 5 before the step and 5 after it, so `atEnd()` leaves its count at 0, whereas the present code answers 5. For an UPDATE that matches no row, the total does not move either, and 0 is again the correct answer.

I considered returning the difference of the totals directly, which would make `sqlite3_changes()` unnecessary. That would change what callers get for tables with triggers, because the total includes rows changed by triggers and `sqlite3_changes()` does not. If an UPDATE of three rows fires a trigger that writes three audit rows, the total moves by 6, while the count the caller gets today, asked at once, is 3. So the total serves only to detect a change, and the number itself still comes from `sqlite3_changes()`. Comparing with `!=` also avoids any assumption about the total staying below the range of an `int`.

The total has to be read before each step and not once before the run. A statement with a RETURNING clause hands over rows first and completes on its last step, and other writes may run between those steps. If I compared against a total from the start of the run, such a write could look like this statement's own. SQLite adds the statement's direct changes as it completes, so a comparison around the final step sees exactly that.

That leaves the cost on long reads, where an extra call per row would buy nothing. `sqlite3_stmt_readonly()` settles it before the first step: for a statement that cannot write to the database, the helper keeps a null connection, and both `beforeStep()` and `atEnd()` do nothing beyond one pointer test. A SELECT therefore reports 0 even if other statements write while its rows are being walked.

A RETURNING statement that has not been walked to its end needs a decision. SQLite does not publish its count until it completes, so today's answer during the walk is an older statement's number. I let it be 0 until the end is reached and say so in the comment on `rowsAffected()`. Running the statement to its end early would lose rows the caller still wants, and counting the rows handed over so far would give a number that changes on every call.

The branch without an SQLite statement goes through the driver's `exec()`, and today `rowsAffected()` falls back to `m_query->numRowsAffected()` later on. I keep the driver as the source there, but ask it directly after a successful `exec()`. The value then has one home, and `rowsAffected()` no longer has to know which way the statement was run. When `exec()` fails, `fail()` is called first and the count is not reached.

I put the bookkeeping into a small class, `ChangedRows`, instead of adding three loose members to `SqliteRows`. The rule has several parts that make sense only together: the read-only test, the total before a step, and the comparison at the end. Keeping them in one place lets `step()` say only when things happen. A failed step never reaches `atEnd()`, so a broken run keeps the initial 0 and does not borrow a number from elsewhere.

For a plain write whose count is read immediately, nothing changes: `sqlite3_changes()` is consulted on the same connection, only slightly earlier. Callers probably do this most of the time, which is why the weakness is easy to miss. Whether any caller keeps a rows object across another write still has to be checked, but the interface does not forbid it.

Tests should pin the cases that differ. An UPDATE of three rows should still report 3 after a later single-row INSERT on the same connection. A SELECT and a CREATE TABLE run after a DELETE of five rows should each report 0. An UPDATE with a trigger should report only its own rows, and an INSERT of two rows with RETURNING should report 0 on its first row and 2 after `next()` has answered false.

@@ -82,6 +82,51 @@
     }
 }
 
+// The rows one statement changed, counted as it ends. SQLite keeps the count for
+// the connection, not for the statement: sqlite3_changes() answers for the last
+// INSERT, UPDATE or DELETE to complete, whichever that was, and any other
+// statement leaves it as it stood. So it is read at the end of the statement's
+// own last step, and only if that step moved the connection's total.
+class ChangedRows
+{
+public:
+    // Before the first step. A statement that only reads is not watched: it
+    // changes no rows, and a long list pays nothing for the count.
+    void watch(sqlite3_stmt *s)
+    {
+        m_db = sqlite3_stmt_readonly(s) ? nullptr : sqlite3_db_handle(s);
+    }
+
+    // Before every step, not once a run: other statements may write between the
+    // steps of one that returns rows.
+    void beforeStep()
+    {
+        if (m_db) {
+            m_totalBefore = sqlite3_total_changes(m_db);
+        }
+    }
+
+    // After the step that answered the end, before anything else runs.
+    void atEnd()
+    {
+        // The total only tells whether rows were changed: it also counts those
+        // changed by triggers, which are not the statement's own.
+        if (m_db && sqlite3_total_changes(m_db) != m_totalBefore) {
+            m_rows = sqlite3_changes(m_db);
+        }
+    }
+
+    // The count of a statement the driver ran itself.
+    void take(int rows) { m_rows = rows; }
+
+    int rows() const { return m_rows; }
+
+private:
+    sqlite3 *m_db = nullptr; // null when the statement is not watched
+    int m_totalBefore = 0;
+    int m_rows = 0;
+};
+
 class SqliteRows final : public RowSource
 {
 public:
@@ -106,6 +151,7 @@
             if (!m_query->exec()) {
                 fail(m_query->lastError());
             }
+            m_changed.take(m_query->numRowsAffected());
             m_state = State::Done;
             return;
         }
@@ -119,6 +165,7 @@
                 failStep(u"Unable to bind parameters"_s, rc);
             }
         }
+        m_changed.watch(m_statement);
         m_state = State::Starting;
         if (step()) {
             m_state = State::FirstRow;
@@ -195,11 +242,10 @@
         return RowSource::localDateTime(i);
     }
 
-    int rowsAffected() const override
-    {
-        return m_statement ? sqlite3_changes(sqlite3_db_handle(m_statement))
-                           : m_query->numRowsAffected();
-    }
+    // This statement's own count, whatever has run on the connection since. A
+    // write that returns rows is counted when they have been walked to the end,
+    // as SQLite counts it, and reads as 0 until then.
+    int rowsAffected() const override { return m_changed.rows(); }
 
 private:
     enum class State { BeforeFirst, Starting, FirstRow, OnRow, Done };
@@ -208,6 +254,7 @@
     // reset, ending its read, as the driver does); any other answer fails.
     bool step()
     {
+        m_changed.beforeStep();
         const int rc = sqlite3_step(m_statement);
         if (m_state == State::Starting && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
             // The columns of the statement as it ran, prepared again by SQLite
@@ -227,6 +274,7 @@
             return true;
         }
         if (rc == SQLITE_DONE) {
+            m_changed.atEnd();
             sqlite3_reset(m_statement);
             m_state = State::Done;
             return false;
@@ -276,6 +324,7 @@
     StepFailed m_failed;
     QueryDone m_done;
     sqlite3_stmt *m_statement;
+    ChangedRows m_changed;
     int m_columns = 0; // as the statement ran
     QStringList m_names;
     mutable std::unique_ptr<RepeatedTexts> m_texts;
